The user-library fuzz target only evaluates texts that hold a single alias or function name, either bare or followed by an argument list. Aliases are meant to be used inside larger expressions. There, text stands before and between the names, a name repeats in another case, or it appears in a string or a comment. The target should also evaluate such expressions, built from the names the input defines, including calls of its functions with aliases as arguments. When an expansion check fails, its message should show the expression that was evaluated.

The target builds its expressions from what the input defines. For each of the first 16 aliases and the first 16 functions it makes three texts: the bare name, the name with `(1, 2.5, "x")`, and the name with `()`. Each of the first 16 variables gives one text with ` + 1` after it. Every text then goes through `EvaluateExpression` and `checkExpansion`, which compares the engine's alias expansion with the plain one.

The weakness is the shape of those texts. The alias name always stands at the very start, so nothing precedes it, and it is written once, in the case the list gives. Putting an alias into a line splits the line into what stands before the name and what stands after it. With these texts the part before is empty, unless one alias's name happens to contain another's. An alias may mention other aliases, but its lines have probably been expanded already when they are put in, so nesting does not make up for the gap. Splitting around several names is where an engine's expansion could most easily differ from the plain one, and the target hardly reaches it.

Take a library with alias `A` standing for `1` and alias `B` standing for `2`. Today the texts for `A` are `A`, `A(1, 2.5, "x")` and `A()`, and `B` gets the same three. `A` should expand to the one line `1`, and `A()` to `1` and `()`. With the new texts the target also evaluates `A + B * a`, which should expand to the five pieces `1`, ` + `, `2`, ` * ` and `1`. That one text covers a name at the start, one in the middle, one at the end, and a repeat in lower case.

The second new text for `A` is `A + "A" // B`. Only the first name should be replaced, which leaves `1` and ` + "A" // B`. The upper-case name in the string and the next alias behind the comment mark must both stay as they are. Adding a string to a number may well fail when the expression runs, but that does no harm: the comparison needs a compiled expression, not a successful result. For functions I pass two neighbouring aliases as arguments, so a function `F` gives `F(A, B, "x")`.

I build these texts from the input's own names and do not let the fuzzer supply a free expression. A free expression would need part of the input set aside for it, which would change what every saved input means. Most random expressions would also fail to compile and never reach the comparison. Pairing each alias with the next one in the list, wrapping round at the end, keeps the number of texts linear. Pairing every alias with every other would give up to 256 combinations for little more coverage.

The bound of 16 now applies in three places, so it becomes one constant, `MostItems`, and a small helper reads the names of a list. A full input goes from at most 112 texts to at most 160. The new texts come after the present ones, so the present texts are still evaluated first and in the same order. Any value an evaluation leaves in a variable therefore cannot change what the present texts meet.

There are a few edge cases. With a single alias, its neighbour is itself, which gives `A + A * a`, still a useful text. With no aliases there are no mixed texts, and the function loop must not run, because its index is taken modulo the alias count. An alias name may contain a percent sign, so I fill each pattern with one multi-argument `arg` call, which does not substitute again inside text it has already inserted. Changing the case of a non-ASCII letter may produce a name the library does not hold, and that is simply one more expression.

The failure messages need to follow. `alias-circular` prints only the refusal and the expanded lines today, and `alias-expansion` only expanded lines, and with mixed texts those no longer tell which expression was evaluated. Both messages now begin with the expression's source lines, while the conditions they check stay the same. A library with two numeric aliases and one function makes a good seed input, since it reaches all three new shapes.

@@ -1,5 +1,5 @@
 // The user library's file ([Aliases], [Functions]) and the variables' file ([Variables]), loaded into the
-// main window's engine and used by expressions.
+// main window's engine and used by expressions, one name at a time and several in one text.
 #include "expr/MainEvaluator.h"
 #include "expr/run/UserLib.h"
 #include "expr/run/Vars.h"
@@ -174,10 +174,42 @@
     if (!plain)
         return;
     FUZZ_CHECK("alias-circular", refused.empty(),
-               QString::fromStdString(refused) + QStringLiteral(": ") + shown(*plain));
+               shown(expression.Lines()) + QStringLiteral(": ") + QString::fromStdString(refused) +
+                   QStringLiteral(": ") + shown(*plain));
     if (refused.empty())
         FUZZ_CHECK("alias-expansion", expression.ExpandedLines() == *plain,
-                   shown(expression.ExpandedLines()) + QStringLiteral(" / ") + shown(*plain));
+                   shown(expression.Lines()) + QStringLiteral(": ") + shown(expression.ExpandedLines()) +
+                       QStringLiteral(" / ") + shown(*plain));
+}
+
+// The most items of one list that are used, so that an input of many names ends in time.
+constexpr int MostItems = 16;
+
+QStringList namesOf(const expr::TEPExprList& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.Count() && i < MostItems; ++i)
+        names << Gbk::decode(QByteArray::fromStdString(list.NameAt(i)));
+    return names;
+}
+
+// Texts with several names in them, so that the expansion has text before, between and after the names to split:
+// each alias with the next one of the list (the first after the last) and again in lower case, each alias beside
+// its name in a string and the next one's in a comment, where neither is put in, and each function called with
+// two aliases.
+QStringList mixedTexts(const QStringList& aliases, const QStringList& functions)
+{
+    QStringList texts;
+    const qsizetype count = aliases.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& name = aliases[i];
+        const QString& next = aliases[(i + 1) % count];
+        texts << QStringLiteral("%1 + %2 * %3").arg(name, next, name.toLower())
+              << QStringLiteral("%1 + \"%2\" // %3").arg(name, name.toUpper(), next);
+    }
+    for (qsizetype i = 0; count > 0 && i < functions.size(); ++i)
+        texts << QStringLiteral("%1(%2, %3, \"x\")").arg(functions[i], aliases[i % count], aliases[(i + 1) % count]);
+    return texts;
 }
 
 } // namespace
@@ -193,17 +225,17 @@
     engine.EPVars1().LoadFromIniFile(path);
     QFile::remove(path);
 
-    // Every alias and function is used, with three arguments and with none, and every variable is read.
+    // Up to MostItems of each: aliases and functions are used alone, with three arguments and with none, variables
+    // are read, and then the names stand together in one text.
+    const QStringList aliases = namesOf(engine.EPUserLib1().Aliases());
+    const QStringList functions = namesOf(engine.EPUserLib1().Functions());
     QStringList texts;
-    for (expr::TEPExprList* list : {&engine.EPUserLib1().Aliases(), &engine.EPUserLib1().Functions()}) {
-        for (int i = 0; i < list->Count() && i < 16; ++i) {
-            const QString name = Gbk::decode(QByteArray::fromStdString(list->NameAt(i)));
-            texts << name << name + QStringLiteral("(1, 2.5, \"x\")") << name + QStringLiteral("()");
-        }
-    }
+    for (const QString& name : aliases + functions)
+        texts << name << name + QStringLiteral("(1, 2.5, \"x\")") << name + QStringLiteral("()");
     const expr::TVarsList& vars = engine.EPVars1().VarList();
-    for (int i = 0; i < vars.Count() && i < 16; ++i)
+    for (int i = 0; i < vars.Count() && i < MostItems; ++i)
         texts << Gbk::decode(QByteArray::fromStdString(vars.NameAt(i))) + QStringLiteral(" + 1");
+    texts << mixedTexts(aliases, functions);
     for (const QString& text : texts) {
         const QString result = engine.EvaluateExpression(text);
         FUZZ_CHECK("user-library", !result.isNull(), text);
